Some failures in the server function tests are hard to read, and one can be missed. If the upgrade without a gold entry gets no answer, the answer check still passes on the earlier one. A missing car_001 in the evolution or loot box test is a null dereference, not a failed check. A wrong call count in the argument table ends the test without saying what was sent. The garage file check and the mail removal check report only a bare bool and a coded sum. Each of these should fail with a message that says what went wrong.

The checks at issue hold when the program behaves. Their weakness shows when it does not: a broken server function can crash the test program, leave a check green, or print a value that somebody has to decode. These tests exist to say which function broke and how, so I treat the failure path as part of their job. I want the same expectations as today, with a useful result when one of them is not met.

The most serious case is the upgrade with no "GC" entry in the map. The callback appends to answers, and after Settle the test reads answers.back() and expects true. The vector already holds the first upgrade's true at that point. If the second upgrade never calls back, back() returns that older true and the check passes. The level check next to it catches an upgrade that did not happen, but not one that happened and told nobody.

Comparing the whole vector closes this gap. With the second callback missing, answers is {true}. The present line reads true and passes, while the new line compares {true} with {true, true} and fails, printing both. The same form suits the answer without a result, where the expected list becomes {true, true, false}. There back() would already notice a missing answer, because the last element would be true, but it would not notice a doubled false. The full list covers that too.

I considered clearing answers before each upgrade, or switching to an optional that is reset. Clearing would work, but it needs an extra statement before each call, and a forgotten one brings the stale value back. An optional cannot show a second answer. The growing list needs no reset and keeps the history in the message. Its one cost is that a missing second answer also fails the third comparison, which is acceptable because the first failure printed is the right one.

The table of arguments has a different problem. When a row's function is not sent exactly once, ASSERT_EQ prints the count and the row name and then ends the test, so the remaining rows say nothing. The old comment gives the reason: sent[0] is read next. That only requires leaving the row, not the test. Reporting with ADD_FAILURE and then using continue protects the index just as well and lets the later rows run.

The count alone also hides the most likely cause, which is a changed name. Suppose RemoveMail went out as "RemoveMail" instead of "RmM". SentFunction filters by name, so today the message shows 0 against 1 and "RmM". With the new lines it reads "RmM: sent 0 times, expected once; functions sent: RemoveMail", and the spelling error is obvious. If nothing was sent, the list reads "none", which points at a guard or an early return instead.

To build that list I need the bodies of the ExecuteCloudScript calls, which the fixture's Sent already returns. The alias ServerFunctionsTest therefore becomes a small class derived from ProgressTest with one const method. The test names stay as they are, because the suite still has the same name. I keep the method here and not in the shared fixture, since this table is what needs it. It reads FunctionName with the same value call and empty default that SentFunction uses.

The evolution test dereferences the result of GetCarItem directly, and that function returns null for a car that is not owned. If the grant or the evolution lost car_001, the test program would probably die with an access violation, and the tests after it in the same process would report nothing. An ASSERT_NE before the copy, and another on the pointer fetched after the evolution, turn this into a failure that says at which step the car disappeared. The copy stays a copy, because before must survive the change to the garage.

The loot box test has the same dereference before and after its grant, so it gets the same treatment. One detail matters here: the pointer taken before the grant must not be reused afterwards. The garage keeps its cars in a vector, and the grant reloads the garage, so the old address may no longer be valid. I read partsCount into parts at once and look the car up again after Settle. The second assertion guards that fresh pointer.

In that same test, fileHadIt folds several outcomes into one bool: no callback, no readable file, no car in it, or a wrong part count. All of them print as false. Keeping the stored count in an optional and a short description of what the callback found separates them. If parts is 40 and the file still holds 40, the present check only says false, while the new one shows 40 against 50 together with the text that the file holds car_001. The file is still read inside the callback, because that is what proves the save came before the answer.

The mail removal check adds 10 for true and 1 for false and expects 1. The arithmetic is correct, but a failure prints 10, 2 or 0, and the reader has to go back to the comment to translate it. A vector of answers compared with {false} accepts exactly the same outcome, a single false. It prints the answers themselves, and the explanation of the encoding is no longer needed.

None of this asks the program for new behaviour except in two places: the answer without a result must come only once, and the second upgrade must really call back once. The first upgrade goes through the same function and the test's intent is a normal success, so I expect that to hold, but it still has to be confirmed by running the suite. Beyond that, I would check the messages by temporarily breaking one expectation in each place, for instance a wrong name in a table row, and reading what is printed.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using ServerFunctionsTest = ProgressTest;
+class ServerFunctionsTest : public ProgressTest {
+protected:
+    // The names of the server functions called since the last fake->Clear(), in order: tells the
+    // reader of a failed row what went out in place of the expected call.
+    std::string SentFunctionNames() const {
+        std::string names;
+        for (const Json& body : Sent("ExecuteCloudScript")) {
+            const std::string name = body.value("FunctionName", "");
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+};
 
 // Runs one table of calls through one loop: make the call, let it settle, find the request by
 // function name and compare its whole argument object. The comparison is exact, so an extra key, a
@@ -61,9 +74,13 @@
         // The lookup uses the name that goes over the wire, which can differ from the method's
         // name: RemoveMail is sent as "RmM" and GrantLootBoxItems as "GrantLootBoxItem".
         auto sent = SentFunction(c.name);
-        // An assertion rather than an expectation, because sent[0] is read next. A failure here
-        // ends the whole test, so the rows after it don't run.
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        // sent[0] is read next, so a row without exactly one call is reported and left. The rows
+        // after it still run.
+        if (sent.size() != 1u) {
+            ADD_FAILURE() << c.name << ": sent " << sent.size()
+                          << " times, expected once; functions sent: " << SentFunctionNames();
+            continue;
+        }
         // Both ways of sending no argument pass: the key left out, or the key present with a null
         // value.
         if (c.argument.is_null())
@@ -96,7 +113,9 @@
     // which is why the level reaches +2.
     PF_PlayerData::UpgradeCar("car_001", QV_CarStats::PartsType::Speed, [&](bool ok) { answers.push_back(ok); });
     Settle();
-    EXPECT_EQ(answers.back(), true);
+    // Compares the whole list, because its last element would still be the first upgrade's true if
+    // this one never answered.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "an upgrade without a gold entry answers true once";
     EXPECT_EQ(PF_PlayerData::GetCarLevel("car_001", QV_CarStats::PartsType::Speed), level + 2);
     // Uses count because indexing the map would insert the very entry whose absence is being
     // checked.
@@ -106,7 +125,7 @@
     fake->Answer("ExecuteCloudScript", {{"FunctionName", "UpgradeCar"}, {"FunctionResult", nullptr}});
     PF_PlayerData::UpgradeCar("car_001", QV_CarStats::PartsType::Speed, [&](bool ok) { answers.push_back(ok); });
     Settle();
-    EXPECT_EQ(answers.back(), false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false})) << "an answer without a result is false once";
     EXPECT_EQ(PF_PlayerData::GetCarLevel("car_001", QV_CarStats::PartsType::Speed), level + 2);
 
     // A failed call: the callback hears false before the error is reported.
@@ -231,6 +250,9 @@
     PF_PlayerData::GrantLootBoxItems(std::vector<QV_Car>(10, QV_Car("car_001", 4)), 0, [&](bool ok) { granted = ok; });
     Settle();
     ASSERT_EQ(granted, true);
+    // GetCarItem gives null for a car that isn't owned, so the pointer is checked before it is
+    // read: a lost car fails this test and doesn't crash the whole run.
+    ASSERT_NE(PF_PlayerData::GetCarItem("car_001"), nullptr) << "car_001 is missing after the grant";
     // A copy, not the pointer, so that the old star and part count survive when the evolution
     // changes the garage.
     const QV_O_CarItem before = *PF_PlayerData::GetCarItem("car_001");
@@ -239,8 +261,10 @@
     PF_PlayerData::EvolutionCar("car_001", 0, [&](bool ok) { evolved = ok; });
     Settle();
     ASSERT_EQ(evolved, true);
-    EXPECT_EQ(PF_PlayerData::GetCarItem("car_001")->star, before.star + 1);
-    EXPECT_LT(PF_PlayerData::GetCarItem("car_001")->partsCount, before.partsCount);
+    const QV_O_CarItem* after = PF_PlayerData::GetCarItem("car_001");
+    ASSERT_NE(after, nullptr) << "car_001 is missing after the evolution";
+    EXPECT_EQ(after->star, before.star + 1);
+    EXPECT_LT(after->partsCount, before.partsCount);
     // Less or equal, because this test requires an evolution to cost parts but not gold.
     EXPECT_LE(PF_PlayerData::GetMoney("GC"), gold);
 
@@ -319,20 +343,32 @@
     EXPECT_EQ(grants.back().value, 5);
 
     // No gems: true once the garage and the local file hold the grant (quantity 1: 10 parts).
-    const int parts = PF_PlayerData::GetCarItem("car_001")->partsCount;
-    bool fileHadIt = false;
+    const QV_O_CarItem* owned = PF_PlayerData::GetCarItem("car_001");
+    ASSERT_NE(owned, nullptr) << "car_001 is missing before the grant";
+    const int parts = owned->partsCount;
+    // What the callback found in the file: the part count when there was one, and a text for the
+    // failure message that tells the reasons for a missing count apart.
+    std::optional<int> storedParts;
+    std::string fileState = "the garage file was not read, because no answer came";
     answer.reset();
     // The file is read inside the callback, because a check after settling couldn't show that the
     // save came before the answer.
     PF_PlayerData::GrantLootBoxItems({{"car_001", 1}}, 0, [&](bool ok) {
         answer = ok;
         auto stored = KeyedSaveFile::TryLoad<QV_Garage>("Garage", "Garage.bytes");
-        fileHadIt = stored && stored->GetCar("car_001") && stored->GetCar("car_001")->partsCount == parts + 10;
+        const QV_CarItem* car = stored ? stored->GetCar("car_001") : nullptr;
+        storedParts = car ? std::optional<int>(car->partsCount) : std::nullopt;
+        if (!stored) fileState = "the garage file could not be loaded";
+        else if (!car) fileState = "the garage file does not hold car_001";
+        else fileState = "the garage file holds car_001";
     });
     Settle();
     EXPECT_EQ(answer, true);
-    EXPECT_TRUE(fileHadIt);
-    EXPECT_EQ(PF_PlayerData::GetCarItem("car_001")->partsCount, parts + 10);
+    EXPECT_EQ(storedParts, parts + 10) << fileState;
+    // Looked up again, because the garage reload may have moved the car.
+    owned = PF_PlayerData::GetCarItem("car_001");
+    ASSERT_NE(owned, nullptr) << "car_001 is missing after the garage reload";
+    EXPECT_EQ(owned->partsCount, parts + 10);
     EXPECT_TRUE(Sent("GetUserInventory").empty());
 
     // With gems: the inventory is read again, then the answer, then the HUD refresh.
@@ -388,13 +424,12 @@
     EXPECT_EQ(delivered, (std::vector<bool>{false}));
     EXPECT_TRUE(errorEvents.empty()) << "a failed delivery reports nothing";
 
-    int removed = 0;
+    std::vector<bool> removed;
     fake->Fail("ExecuteCloudScript", BackendErrorCode::ServiceUnavailable, "down", 503);
-    // Adds 10 for true and 1 for false, so a total of 1 can only mean a single false answer: two
-    // false answers would give 2, and a true one at least 10.
-    PF_PlayerData::RemoveMail({1}, [&](bool ok) { removed += ok ? 10 : 1; });
-    Settle();
-    EXPECT_EQ(removed, 1);
+    // Keeps each answer, so a failure prints what came back: nothing, a true or a second answer.
+    PF_PlayerData::RemoveMail({1}, [&](bool ok) { removed.push_back(ok); });
+    Settle();
+    EXPECT_EQ(removed, (std::vector<bool>{false})) << "a failed removal answers false once";
     EXPECT_TRUE(errorEvents.empty());
     // Counted at the end, so it covers both the delivery and the removal.
     EXPECT_EQ(OverlayCount(Events::EnterNetworkBusy), 0) << "mail calls are not busy";
